When an INI file cannot be read or written, the error text says neither which file was meant nor, for a write, which step failed. Some trouble leaves no trace: lines that hold no pair, a temporary file that cannot be removed, a directory that cannot be flushed after the rename. Operators need one standard error line for each of these, naming the file. Skipped lines get one summary per file read, without blank lines and lines starting with ";" or "#". A missing file stays silent. Return values, error texts and stored content must not change.

The class has one way to tell anyone about trouble: setError, which stores a flag and a text. In read(), the three failure texts describe the kind of failure, but none of them contains fileName. In write(), a failing fchmod, writeAll, fsync, close or rename ends in the same wording, "Unable to write ini file: " followed by strerror. With only that text, a permission error while copying the mode bits looks the same as a permission error while renaming.

Some events do not even reach setError. When the temporary file is discarded, the result of unlink is ignored, so a file can stay beside the target unnoticed. At the end of write(), the directory is opened and flushed, and a failure of either call is dropped. Not failing the write there is right, because the file is already complete, but the operator should know that the rename may not be durable.

The quietest case is on the reading side. The documented format says that a line without "=" holds no pair and is skipped. Since nothing is trimmed, a head with a trailing blank is such a line: the test in readText requires the last character to be "]". The head is then lost, and the pairs below it go to whichever section came before.

The first obvious idea is to enrich the error texts themselves. I decide against it because the header documents those texts word for word, including the one for a loop of symbolic links, and existing tests probably compare some of them. A separate channel gives the detail to the operator and leaves getErrorText() exactly as it is.

Reporting from inside setError would need the least code, but it is the wrong place. getValue also sets an error when a section or key is missing, and the settings code falls back to a default in such cases, so ordinary lookups would probably produce noise. setError also does not know the step that failed. I therefore report at the places in read() and write() where the failure is known.

For the channel I choose the standard error stream. The server's logging settings are themselves loaded and saved through IniFile, so calling the server's own logger from here would make the lower layer depend on the upper one, probably before the log is configured. cstdio is already included, and a single fprintf call per message keeps the messages of different threads from mixing within a line.

The messages need care because they contain outside data. The reason from unwritableReason can contain a section name or key with a line feed, which is precisely why the content is refused. Printed as it stands, it would split one message into two. A small report helper builds the whole line first and replaces each control character with "?", so one event is always one line. The error text still receives the unmodified reason.

For the skipped lines I print a count and the number of the first one, but not the line itself. A configuration line may hold something that does not belong in a log, and the line number is enough to find it. One summary per file also keeps a badly broken file from flooding the stream. Blank lines and lines that begin, after any blanks, with ";" or "#" are left out, because their authors most likely mean them as spacing or comments.

readText returns nothing, and its signature is in the header, so it cannot hand back a count. I also want it to stay quiet, since it works on text that has no file name. A local function therefore goes over the content a second time after read() has stored it. The reader accepts at most 1 MiB, so the extra pass is cheap. The danger is that the two passes could disagree about what a head is, so both use one shared predicate, isSectionHead, with the same comparison as today.

Take a file with the four lines "[A]", "x=1", "[B] " with a trailing blank, and "x=2". Today section A ends up with x equal to 2, there is no section B, and read() returns true without a word. With the new lines the stored content and the return value are the same, but standard error gets a line with the file name and the text: 1 line(s) without "=" skipped, the first at line 3. If the third line is "; B" instead, the content is the same again and nothing is reported.

For writing, take a disk that fills up so that writeAll fails with ENOSPC. Today the caller gets "Unable to write ini file: No space left on device" and that is all. Afterwards the caller gets the same text, and the stream also says that writing failed, with the name held in temporary and the same system message. That name also shows the real target directory when fileName is a symbolic link.

The failure paths need some care with errno, because printing can change it. After a failed open() I copy errno into code before anything else, and both the report and the error text use that copy. The same applies to the directory step. The close and rename failures repeat the clean-up that fail performs, except for closing the descriptor. I put the shared part into discard and let fail close first and then call it, so no descriptor is closed twice and the unlink check exists once.

For the directory I make one exception. When fsync returns EINVAL, the file system most likely does not support flushing a directory, and repeating that at every save would tell the operator nothing useful. Other errors are reported, and write() still returns true. A directory that can be written but not opened for reading will produce a line at each save, which I accept because the durability step really is missing there.

Tests can capture standard error around read() and write(). I would pin down the four-line example with its line number, silence for a clean file, for comments and for a missing file, one line for a directory given as the file name, and one line for a section name containing a line feed. Each failing case should also check that getErrorText() keeps its present wording. The remaining write steps are hard to make fail portably, so a missing target directory is the practical case for the creation step.

@@ -5,8 +5,10 @@
  * keep vector and index in step. read() and readText() parse lines into this structure, and
  * toText() renders it back. write() first checks with unwritableReason() that the content survives
  * a round trip as lines, resolves symbolic links with replacedFile(), and writes a uniquely named
- * temporary file beside the target, flushing it before renaming it over the target. Failures only
- * set the flag and text through setError().
+ * temporary file beside the target, flushing it before renaming it over the target. Failures set
+ * the flag and text through setError(). What that text leaves out (the file, the step that failed,
+ * lines that were skipped) goes to the standard error stream through report(), because the server's
+ * log takes its own settings from this class.
  */
 #include "base/ini_file.h"
 
@@ -81,6 +83,46 @@
   return 0;
 }
 
+// Writes one line about the INI file `path` to the standard error stream.
+void report(const std::string& path, const std::string& text) {
+  std::string line = "ini file \"" + path + "\": " + text;
+  // Names may hold line feeds (write() refuses such content and says so), so control characters
+  // are replaced: one report is always one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// report() for a step that failed with the error number `code`.
+void reportFailure(const std::string& path, const std::string& step, int code) {
+  report(path, step + " failed: " + std::strerror(code));
+}
+
+// Whether `line`, which must not be empty, starts a section.
+bool isSectionHead(std::string_view line) { return line.front() == '[' && line.back() == ']'; }
+
+// Reports how many lines of `text`, the content of the file `path`, readText() skips although they
+// do not look like spacing or a comment. Typical is a head with a blank after its "]": the pairs
+// below it then go to the section before.
+void reportSkippedLines(const std::string& path, std::string_view text) {
+  std::size_t number = 0;  // of the current line, counted from 1
+  std::size_t skipped = 0;
+  std::size_t firstSkipped = 0;
+  forEachTextLine(text, [&](std::string_view line) {
+    ++number;
+    std::size_t start = 0;
+    while (start < line.size() && isBlank(line[start])) ++start;
+    if (start == line.size() || line[start] == ';' || line[start] == '#') return;
+    if (isSectionHead(line) || line.find('=') != std::string_view::npos) return;
+    if (skipped++ == 0) firstSkipped = number;
+  });
+  if (skipped == 0) return;
+  // The line itself is not shown, since it may hold a value that does not belong in a log.
+  report(path, std::to_string(skipped) + " line(s) without \"=\" skipped, the first at line " +
+                   std::to_string(firstSkipped));
+}
+
 }  // namespace
 
 int decimalValue(std::string_view text, std::size_t* end) {
@@ -119,12 +161,15 @@
       return false;
     case TextFileStatus::unreadable:
       setError("Unable to open ini file.");
+      report(fileName, errorText);
       return false;
     case TextFileStatus::notRegular:
       setError("Unable to open ini file: not a regular file.");
+      report(fileName, errorText);
       return false;
     case TextFileStatus::tooLarge:
       setError("Unable to open ini file: larger than 1 MiB.");
+      report(fileName, errorText);
       return false;
     case TextFileStatus::ok:
       break;
@@ -132,6 +177,8 @@
   // Content is added to what is already held, so reading two files merges them, with later values
   // replacing earlier ones. Call clear() first for a fresh load.
   readText(content);
+  // Done here and not in readText(), which has no file to name.
+  reportSkippedLines(fileName, content);
   return true;
 }
 
@@ -143,7 +190,7 @@
     if (line.empty()) return;
     // Tested before the "=" split, so "[a=b]" is a head named "a=b". A lone "[" is no head, since
     // its last character is also "[", and having no "=" it is skipped.
-    if (line.front() == '[' && line.back() == ']') {
+    if (isSectionHead(line)) {
       const std::size_t first = line.find_first_not_of('[');
       std::string_view name = first == std::string_view::npos ? std::string_view() : line.substr(first);
       const std::size_t last = name.find_last_not_of(']');
@@ -199,6 +246,7 @@
   // The content is checked before anything touches the disk.
   const std::string reason = unwritableReason();
   if (!reason.empty()) {
+    report(fileName, "not written: " + reason);
     setError("Unable to write ini file: " + reason);
     return false;
   }
@@ -207,6 +255,7 @@
   // A symbolic link stays: the file at the end of its chain is replaced.
   std::string file;
   if (const int code = replacedFile(fileName, file); code != 0) {
+    reportFailure(fileName, "following the symbolic links", code);
     setError(std::string("Unable to write ini file: ") + std::strerror(code));
     return false;
   }
@@ -221,45 +270,55 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    // errno is that of the last open(), so it is EEXIST after 100 names that were all taken.
-    setError(std::string("Unable to write ini file: ") + std::strerror(errno));
-    return false;
-  }
-  // Used while the temporary file is still open. It closes the descriptor and removes the partial
-  // file; the target is not touched.
-  const auto fail = [&](int code) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
+    // errno is that of the last open(), so it is EEXIST after 100 names that were all taken. It is
+    // kept in `code` because reporting may change it.
+    const int code = errno;
+    reportFailure(fileName, "creating " + temporary, code);
     setError(std::string("Unable to write ini file: ") + std::strerror(code));
     return false;
+  }
+  // Used once the temporary file is closed. It reports the step that failed and removes the
+  // temporary file; the target is not touched.
+  const auto discard = [&](const char* step, int code) {
+    reportFailure(fileName, std::string(step) + " " + temporary, code);
+    if (::unlink(temporary.c_str()) != 0) {
+      const int unlinkCode = errno;
+      reportFailure(fileName, "removing " + temporary, unlinkCode);
+    }
+    setError(std::string("Unable to write ini file: ") + std::strerror(code));
+    return false;
+  };
+  // Used while the temporary file is still open. It closes the descriptor first.
+  const auto fail = [&](const char* step, int code) {
+    ::close(fd);
+    return discard(step, code);
   };
   struct stat old;
   // Copies the permission bits only when the old file exists and is a regular file. Otherwise the
   // new file keeps mode 0666 as reduced by the umask.
   if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
-    return fail(errno);
-  if (!writeAll(fd, text.data(), text.size())) return fail(errno);
+    return fail("copying the permission bits to", errno);
+  if (!writeAll(fd, text.data(), text.size())) return fail("writing", errno);
   // Flushed before the rename, so the name never points at content that has not reached the disk.
-  if (::fsync(fd) != 0) return fail(errno);
-  // A failing close() is handled apart from fail(), which would call close() on the descriptor a
-  // second time.
-  if (::close(fd) != 0) {
+  if (::fsync(fd) != 0) return fail("flushing", errno);
+  // A failing close() goes to discard() and not to fail(), which would call close() on the
+  // descriptor a second time.
+  if (::close(fd) != 0) return discard("closing", errno);
+  if (::rename(temporary.c_str(), file.c_str()) != 0) return discard("renaming", errno);
+  // Make the rename itself durable; the file is already complete either way.
+  const std::string directoryName = directoryOf(file);
+  const int directory = ::open(directoryName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that cannot be opened or flushed does not make the write fail; it is only reported.
+  if (directory < 0) {
     const int code = errno;
-    ::unlink(temporary.c_str());
-    setError(std::string("Unable to write ini file: ") + std::strerror(code));
-    return false;
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    setError(std::string("Unable to write ini file: ") + std::strerror(code));
-    return false;
-  }
-  // Make the rename itself durable; the file is already complete either way.
-  const int directory = ::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A directory that cannot be opened or flushed does not make the write fail.
-  if (directory >= 0) {
-    ::fsync(directory);
+    reportFailure(fileName, "opening the directory " + directoryName, code);
+  } else {
+    // EINVAL is left out: the file system does not support flushing a directory, and saying so at
+    // every write would help nobody.
+    if (::fsync(directory) != 0 && errno != EINVAL) {
+      const int code = errno;
+      reportFailure(fileName, "flushing the directory " + directoryName, code);
+    }
     ::close(directory);
   }
   return true;
